What the simulator knows about a store type is scattered. Weight, ranges and blast radius sit in one table, but the target kinds a store may lock on are picked by a separate switch on bare numbers. The preset loadouts use a private numbering in which 6 means two of type 9. The row order of the store table is guarded only by a comment.

Please keep each store type's data together, have the presets state store types and quantities directly, and make a misplaced table row fail the build. Counts, weights, preset station numbers and lookup results must stay as they are.

The data for one store type lives in two places today. The kStores row gives weight, lock time, release sound, shape, ranges and blast radius, while delivery_list maps the same type number to a list of target kinds through a switch. To learn what type 5 is, I read the sixth row of the table and then look for case 5 in the switch. Someone who changes one of these places has nothing that leads them to the other.

The presets are harder to read, because kPresetRows does not hold store types at all. Its numbers are case labels of the switch in loadout_preset_apply. A 6 in a row adds two of type 9, and a 4 adds one of type 5, although 6 and 4 are also valid store types. The comment above the table warns about this, which is a sign that the encoding itself is the problem.

The third weakness is the row order of kStores. The row number is the store type, and only a comment protects that rule. If two rows were swapped, the code would still compile, and the weights and lock times of two stores would be exchanged without any message.

I therefore put the delivery list into StoreType as a std::span, so that a row carries everything about its type. The lists have to be declared before the table that refers to them, which is why they move above the struct. Their contents and the STANDING and MOVING bits do not change. Types 10 to 13 fall into the default case of the switch today, so their rows get an empty span.

I considered keeping delivery_list and only replacing its numbers with STORE_ constants. That would read a little better, but a store would still be described in two places, and a new type could still be forgotten in the switch, where the default case hides the omission. With a field in the row, the list is written next to the other values of the type.

I also considered turning the lists into bit masks of kinds, one for standing and one for moving targets. That would shorten store_admits, but it would re-encode data that is already correct, and every list would have to be checked again by hand. The present encoding has a clear comment and a short loop that reads it, so I leave it alone.

For the row order, each row names its type as its first value, using the STORE_ constant where one exists. A static_assert below the table compares that value with the row index. A swapped row then stops the build. Types 2, 4, 5 and 8 keep plain numbers, because I do not want to invent names for them in this file.

In the presets, every position becomes a store type, a quantity and a flag. The present switch shows why two numbers and a flag are enough: wherever a case sets station, it sets it to the same number that it adds. Cases 0 and 3 add 3 and set 3, cases 6 and 8 add 2 and set 2, and case 1 adds 1 and sets 1. Cases 2, 4 and 7 add one store and leave station alone, so their entries have recorded set to false.

That last group needs care, because an untouched station keeps whatever an earlier preset wrote there. Position 3 of preset row 1 is code 1, which sets the station number to 1, while position 3 of row 0 is code 2, which does not set it. Applying row 1 and then row 0 therefore leaves 1 in that position. This may look surprising, but other code can read these numbers, so I keep the behaviour and state it in the comment on PresetItem.

The other special case is code 5. It raises the STORE_ECM count to 1 only when that count is 0, but it sets station to 1 in either case. The new loop skips the addition when the item is STORE_ECM and some are already carried, and it still records the quantity. With a count of 2 beforehand, both forms leave 2 and record 1. With a count of 0, both give 1 and record 1.

A concrete preset entry shows the difference in reading. The first position of row 0 is 6 today, and the switch turns it into add(9, 2) and station 2. In the new table it is STORE_SIDEWINDER, 2, true, and the loop makes the same add call and stores 2. An existing check expects 2 at that position, so it keeps passing. The cannon and chaff assignments after the loop are not involved.

For store_admits, take type 9 with kind 0x14 and a moving target. Dropping bit 0x10 gives 4, the list contains 4 with MOVING, and the result is true; for a standing target it is false. Both results are the same when the list comes from the row. For a type outside the table, the switch returns an empty span today, while the new code returns false as soon as store_type gives a null pointer. The player's weapon code passes the selected store and the target's kind to this function, and its call needs no change.

store_blast_radius also gets the same form as the other lookups. It has its own limit at STORE_ECM today, whereas its neighbours go through store_type. Rows 11 to 13 have a blast radius of 0, so reading them gives the same 0 that the limit gives now. That removes a second opinion about which types have a row.

A test should compare the counts after each of the four presets, starting from cleared counts, and the station numbers after row 1 followed by row 0. It should also apply a preset with STORE_ECM already above 0. For the lookups, I would pin store_admits for every type from -1 to 14 over all kind bytes, moving and standing, because a list attached to the wrong row is the most likely mistake in this rewrite. The static_assert covers the row order but cannot notice a wrong list.

@@ -2,8 +2,9 @@
  * Keeps one shared record of the player's stores: a count for each type, the type and quantity on
  * each station, and a cached weight. stores_init or loadout_preset_apply fills it, store_consume
  * lowers the counts and stores_lose_by_wing empties stations. The weight follows the counts only
- * when stores_weight_refresh runs, and store_consume does not call it. The lookups read constant
- * tables and give 0 or false for a type outside them.
+ * when stores_weight_refresh runs, and store_consume does not call it. One constant table has a row
+ * for each store type; the lookups by type read it and give 0 or false for a type outside it. The
+ * presets are written in the same store types.
  */
 #include "WLOADE.h"
 
@@ -15,35 +16,6 @@
 #include <span>
 
 namespace {
-
-struct StoreType {
-  std::uint16_t weight;
-  std::int32_t lock_time;
-  std::int32_t release_sound;
-  std::int32_t shape;
-  std::int32_t range_min;
-  std::int32_t range_max;
-  std::int32_t blast_radius;
-};
-
-// The row number is the store type, so rows must keep the order of the STORE_ constants: row 9 is
-// STORE_SIDEWINDER, row 11 STORE_CANNON.
-constexpr std::array<StoreType, STORE_TYPES> kStores{{
-    {464, 5120, 8, 66, 20, 25000, 1000},
-    {2000, 3072, 11, 67, 0, 12000, 8000},
-    {500, 3072, 11, 68, 0, 12000, 4000},
-    {800, 3072, 11, 69, 0, 12000, 1000},
-    {700, 3072, 11, 70, 0, 12000, 1000},
-    {550, 3072, 11, 72, 0, 12000, 12000},
-    {1400, 3072, 11, 73, 0, 12000, 2000},
-    {100, 3072, 10, 74, 0, 12000, 1000},
-    {488, 3072, 11, 75, 0, 12000, 1000},
-    {160, 5120, 9, 76, 20, 25000, 1000},
-    {580, 0, 0, 71, 0, 0, 0},
-    {2, 0, 0, 0, 0, 0, 0},
-    {0, 0, 0, 0, 0, 0, 0},
-    {0, 0, 0, 0, 0, 0, 0},
-}};
 
 // Delivery lists: low four bits a kind; 0x40 only moving, 0x80 only standing.
 constexpr std::uint8_t STANDING = 0x80, MOVING = 0x40;
@@ -55,20 +27,43 @@
 constexpr std::uint8_t kRockets[] = {3, 8, 4 | STANDING, 1 | STANDING};
 constexpr std::uint8_t kSidewinder[] = {4 | MOVING, 1 | MOVING};
 
-// Types outside the switch, such as STORE_CANNON, get an empty span, which makes store_admits
-// refuse every target.
-[[nodiscard]] std::span<const std::uint8_t> delivery_list(std::int32_t type) {
-  switch (type) {
-    case 0: case 8: return kMaverick;
-    case 1: case 2: return kBigBombs;
-    case 3: return kCbu52;
-    case 4: case 6: return kCbu58;
-    case 5: return kFae;
-    case 7: return kRockets;
-    case 9: return kSidewinder;
-    default: return {};
-  }
-}
+struct StoreType {
+  std::int32_t type;
+  std::uint16_t weight;
+  std::int32_t lock_time;
+  std::int32_t release_sound;
+  std::int32_t shape;
+  std::int32_t range_min;
+  std::int32_t range_max;
+  std::int32_t blast_radius;
+  // An empty list, as for STORE_CANNON, makes store_admits refuse every target.
+  std::span<const std::uint8_t> delivery;
+};
+
+// The row number is the store type. Each row names its type first, and the check below the table
+// stops the build when the rows leave the order of the STORE_ constants.
+constexpr std::array<StoreType, STORE_TYPES> kStores{{
+    {STORE_MAVERICK, 464, 5120, 8, 66, 20, 25000, 1000, kMaverick},
+    {STORE_MK84, 2000, 3072, 11, 67, 0, 12000, 8000, kBigBombs},
+    {2, 500, 3072, 11, 68, 0, 12000, 4000, kBigBombs},
+    {STORE_CBU52, 800, 3072, 11, 69, 0, 12000, 1000, kCbu52},
+    {4, 700, 3072, 11, 70, 0, 12000, 1000, kCbu58},
+    {5, 550, 3072, 11, 72, 0, 12000, 12000, kFae},
+    {STORE_NAPALM, 1400, 3072, 11, 73, 0, 12000, 2000, kCbu58},
+    {STORE_ROCKETS, 100, 3072, 10, 74, 0, 12000, 1000, kRockets},
+    {8, 488, 3072, 11, 75, 0, 12000, 1000, kMaverick},
+    {STORE_SIDEWINDER, 160, 5120, 9, 76, 20, 25000, 1000, kSidewinder},
+    {STORE_ECM, 580, 0, 0, 71, 0, 0, 0, {}},
+    {STORE_CANNON, 2, 0, 0, 0, 0, 0, 0, {}},
+    {STORE_CHAFF, 0, 0, 0, 0, 0, 0, 0, {}},
+    {STORE_FLARES, 0, 0, 0, 0, 0, 0, 0, {}},
+}};
+static_assert([] {
+  for (std::size_t i = 0; i < kStores.size(); ++i) {
+    if (kStores[i].type != static_cast<std::int32_t>(i)) return false;
+  }
+  return true;
+}(), "kStores rows must keep the order of the store types");
 
 // Stations 0 to 4 have positive x and 5 to 9 negative x, the outermost at both ends;
 // playerw_station_offset and stores_lose_by_wing rely on this order.
@@ -77,13 +72,27 @@
     {-50, 0, -50}, {-115, 0, -50}, {-250, -20, -40}, {-350, -30, -35}, {-450, -50, -30},
 }};
 
-// The numbers are case labels of the switch in loadout_preset_apply, not store types: 6 there adds
-// two of type 9.
-constexpr std::int8_t kPresetRows[4][9] = {
-    {6, 4, 0, 2, 3, 2, 0, 4, 5},
-    {6, 2, 0, 1, 3, 1, 0, 2, 5},
-    {6, 7, 0, 8, 3, 8, 0, 7, 5},
-    {6, 4, 0, 2, 2, 2, 0, 4, 5},
+// One position of a preset: quantity stores of a type. With recorded set, the quantity is also
+// written to preset_stations; otherwise that position keeps what an earlier preset left there.
+struct PresetItem {
+  std::int32_t type;
+  std::int32_t quantity;
+  bool recorded;
+};
+
+constexpr PresetItem kPresets[4][9] = {
+    {{STORE_SIDEWINDER, 2, true}, {5, 1, false}, {STORE_MAVERICK, 3, true},
+     {STORE_MK84, 1, false}, {8, 3, true}, {STORE_MK84, 1, false},
+     {STORE_MAVERICK, 3, true}, {5, 1, false}, {STORE_ECM, 1, true}},
+    {{STORE_SIDEWINDER, 2, true}, {STORE_MK84, 1, false}, {STORE_MAVERICK, 3, true},
+     {STORE_MAVERICK, 1, true}, {8, 3, true}, {STORE_MAVERICK, 1, true},
+     {STORE_MAVERICK, 3, true}, {STORE_MK84, 1, false}, {STORE_ECM, 1, true}},
+    {{STORE_SIDEWINDER, 2, true}, {8, 1, false}, {STORE_MAVERICK, 3, true},
+     {8, 2, true}, {8, 3, true}, {8, 2, true},
+     {STORE_MAVERICK, 3, true}, {8, 1, false}, {STORE_ECM, 1, true}},
+    {{STORE_SIDEWINDER, 2, true}, {5, 1, false}, {STORE_MAVERICK, 3, true},
+     {STORE_MK84, 1, false}, {STORE_MK84, 1, false}, {STORE_MK84, 1, false},
+     {STORE_MAVERICK, 3, true}, {5, 1, false}, {STORE_ECM, 1, true}},
 };
 
 struct Stores {
@@ -198,22 +207,11 @@
   if (row < 0 || row > 3) return;
   Stores& s = stores();
   for (std::size_t i = 0; i < 9; ++i) {
-    std::int32_t& station = s.preset_stations[i];
-    switch (kPresetRows[row][i]) {
-      case 0: add(0, 3); station = 3; break;
-      case 1: add(0, 1); station = 1; break;
-      case 2: add(1, 1); break;
-      case 3: add(8, 3); station = 3; break;
-      case 4: add(5, 1); break;
-      case 5:
-        if (s.counts[STORE_ECM] == 0) s.counts[STORE_ECM] = 1;
-        station = 1;
-        break;
-      case 6: add(9, 2); station = 2; break;
-      case 7: add(8, 1); break;
-      case 8: add(8, 2); station = 2; break;
-      default: break;
-    }
+    const PresetItem& item = kPresets[row][i];
+    // STORE_ECM is not added on top of one already carried.
+    const bool carried = item.type == STORE_ECM && s.counts[STORE_ECM] != 0;
+    if (!carried) add(item.type, item.quantity);
+    if (item.recorded) s.preset_stations[i] = item.quantity;
   }
   s.counts[STORE_CANNON] = 1350;
   s.counts[STORE_CHAFF] = 30;
@@ -228,15 +226,15 @@
 std::int32_t store_shape(std::int32_t type) { return store_type(type) ? store_type(type)->shape : 0; }
 std::int32_t store_range_min(std::int32_t type) { return store_type(type) ? store_type(type)->range_min : 0; }
 std::int32_t store_range_max(std::int32_t type) { return store_type(type) ? store_type(type)->range_max : 0; }
-std::int32_t store_blast_radius(std::int32_t type) {
-  return type >= 0 && type <= STORE_ECM ? kStores[static_cast<std::size_t>(type)].blast_radius : 0;
-}
+std::int32_t store_blast_radius(std::int32_t type) { return store_type(type) ? store_type(type)->blast_radius : 0; }
 
 bool store_admits(std::int32_t type, std::uint8_t kind, bool moving) {
   // Bit 0x10 of the kind is dropped before the match, so 0x14 counts as 4. For type 9 that kind
   // passes only while moving, for type 0 only while standing.
   const std::uint8_t k = static_cast<std::uint8_t>(kind & ~0x10);
-  for (const std::uint8_t entry : delivery_list(type)) {
+  const StoreType* const store = store_type(type);
+  if (store == nullptr) return false;
+  for (const std::uint8_t entry : store->delivery) {
     if ((entry & 0x0F) != k) continue;
     if ((entry & MOVING) != 0 && !moving) continue;
     if ((entry & STANDING) != 0 && moving) continue;
